The pixel accessor tests do not show that writing one pixel leaves the rest of the bitmap alone. Clearing an ie1g pixel is tried only on a byte with no other bit set. CMYK, Lab and float values are read back only through their own getters, from one-pixel bitmaps. The palette case looks at a single index after SetPixels. Please make the tests pin down where these values sit in the row, and that a colour written through SetPixels changes only the target pixel's own bits or bytes, or nothing in a palette image. An accessor that damages neighbouring pixels should fail here.

The accessors do no coordinate checks, and every part of the engine reads and writes pixels through rows, so a setter that writes too much or at the wrong offset corrupts a picture silently. These tests are the natural place to catch that. At present they mostly ask whether the written pixel reads back correctly, and hardly ask what happened to the bytes around it.

The clearest case is ie1g. The comment says that clearing the only set bit of byte 0 must leave the byte zero, and concludes that a clear touches only its own bit. That conclusion does not follow. Byte 0 holds 0x80 before the clear, so a setter that masks out bit 7 gives 0x00, and a setter that simply stores zero in the whole byte gives 0x00 too. The check on 0x00 is worth keeping, but the comment has to stop claiming more than the check proves.

To tell the two apart, the byte needs other bits set. I fill the first two bytes of row 0 with 0xFF and clear pixel 3, whose bit is 7 - 3 = 4, or 0x10. A correct clear leaves 0xEF in byte 0 and 0xFF in byte 1, while a setter that zeroes the byte leaves 0x00 and fails. I then clear pixel 9 through SetPixels with black, which should give 0xBF in byte 1 and leave 0xEF in byte 0. That covers the colour path as well as the raw setter, and a pixel in the second byte as well as the first.

The raw value test has a similar weakness for ieCMYK, ieCIELab and ie32f. Each uses a bitmap of one pixel, writes it at (0, 0) and reads it back through the matching getter. If the getter and setter shared the same wrong offset or field order, the value would still come back unchanged. With x equal to 0, a wrong multiplier for the pixel size would not show either. The test is named for values sitting in the row as recorded, so it should look at the row.

I make these three bitmaps two pixels wide and write both pixels before checking either one. Reading pixel 0 afterwards then also shows that writing pixel 1 has not overwritten it. For pixel 1 I check stored bytes: a CMYK record of four bytes puts cyan 5 at byte 4 and black 8 at byte 7. A Lab record of three bytes puts lightness 60 at byte 3 and b* -8 at byte 5, where it is stored as 0xF8. The float is copied out of the row from byte 4 with memcpy, which avoids an unaligned or aliasing read through a cast pointer. All the existing round-trip expectations stay.

In the palette test, the message says that SetPixels writes nothing into a palette image, yet only the index of pixel 1 is compared. I want to compare the whole stored row before and after. New pixels are not initialised by the bitmap, so I first fill the row with index 7, including its padding. The pixel under test still holds 7, so the existing expectation means the same as before, and the comparison never depends on indeterminate bytes.

For the formats that do store a colour, I add a test that writes one pixel in the middle of a 3 x 3 bitmap. The middle is the useful position because it has a pixel on each side and a row above and below. Every row starts as 0xA5, and the expected content is the same pattern with only the record of pixel (1, 1) replaced. In ie24RGB, for example, a row is 9 bytes padded to 12, so the record starts at byte 12 + 3 = 15 of the collected rows, and bytes 15 to 17 must be 40, 120 and 200.

I could write out the expected record of each format by hand, but that would repeat conversion arithmetic that this test is not about, and Lab rounding would make the literal values brittle. Instead I take the record from a one-pixel bitmap of the same format given the same colour. The conversion ought to depend only on the colour and the format, so both records should be identical. The new test is therefore about position and extent, and it would not notice a wrong conversion by itself.

That loop leaves out ie1g, whose pixel is smaller than a byte and is checked bit by bit in its own test, and ie8p, which takes no colour. For the other eight formats, bitCountOf divided by 8 gives the record size, so the test needs no size table of its own. The format name goes into the failure message, because otherwise a failure inside the loop would not say which format broke.

Both whole-row comparisons need the stored bytes as a value, so a small helper collects them through Scanline and RowLen, top row first. It includes the padding on purpose, since a write that runs past the last pixel should be noticed as well. Comparing vectors also makes the test framework print the leading bytes of both sides, up to 32 of each. The helper returns std::vector, so I include that header directly. I expect the accessors to satisfy all of this already, so nothing outside the tests should have to change.

@@ -5,12 +5,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "support/test_support.h"
 
 namespace vm::test {
 namespace {
+
+// The stored bytes of every row, padding included, top row first: what a write may have touched.
+std::vector<uint8_t> StoredRows(const TIEBitmap& bitmap) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Scanline(y);
+    bytes.insert(bytes.end(), row, row + bitmap.RowLen());
+  }
+  return bytes;
+}
 
 // The bit for pixel x is bit 7 - (x % 8) of byte x / 8, so pixel 0 gives 0x80, pixel 9 is bit 6 of
 // byte 1 (0x40) and pixel 3 of row 1 gives 0x10.
@@ -28,10 +39,18 @@
   // Through GetPixels a set bit reads as white and a clear bit as black.
   EXPECT_EQ(bitmap.GetPixels(0, 0), (TRGB{255, 255, 255}));
   EXPECT_EQ(bitmap.GetPixels(1, 0), (TRGB{0, 0, 0}));
-  // Clearing the only set bit of byte 0 must leave the byte zero, so a clear touches only its own
-  // bit.
+  // Clearing the only set bit of byte 0 must leave the byte zero.
   bitmap.SetPixels_ie1g(0, 0, false);
   EXPECT_EQ(bitmap.Scanline(0)[0], 0x00);
+  // Among set bits a clear takes away only its own: pixel 3 is bit 4 of byte 0 (0xFF to 0xEF), and
+  // pixel 9, cleared as a colour, is bit 6 of byte 1 (0xFF to 0xBF).
+  std::memset(bitmap.Scanline(0), 0xFF, 2);
+  bitmap.SetPixels_ie1g(3, 0, false);
+  EXPECT_EQ(bitmap.Scanline(0)[0], 0xEF);
+  EXPECT_EQ(bitmap.Scanline(0)[1], 0xFF);
+  bitmap.SetPixels(9, 0, TRGB{0, 0, 0});
+  EXPECT_EQ(bitmap.Scanline(0)[0], 0xEF);
+  EXPECT_EQ(bitmap.Scanline(0)[1], 0xBF);
 }
 
 TEST(PixelAccess, RawValuesSitInTheRowAsRecorded) {
@@ -64,16 +83,27 @@
   EXPECT_EQ(rgba.Scanline(0)[3], 40);
   EXPECT_EQ(rgba.GetPPixels_ie32RGB(0, 0)->g, 20);
 
-  TIEBitmap cmyk(1, 1, ieCMYK);
+  TIEBitmap cmyk(2, 1, ieCMYK);
   cmyk.SetPixels_ieCMYK(0, 0, TCMYK{1, 2, 3, 4});
-  // CMYK, Lab with a negative a* and float values each come back unchanged from their own getter.
+  cmyk.SetPixels_ieCMYK(1, 0, TCMYK{5, 6, 7, 8});
+  // CMYK, Lab with a negative a* and float values each come back unchanged from their own getter,
+  // also once the next pixel is written; the bytes of pixel 1 follow the record of pixel 0.
   EXPECT_EQ(cmyk.GetPixels_ieCMYK(0, 0), (TCMYK{1, 2, 3, 4}));
-  TIEBitmap lab(1, 1, ieCIELab);
+  EXPECT_EQ(cmyk.Scanline(0)[4], 5) << "cyan first";
+  EXPECT_EQ(cmyk.Scanline(0)[7], 8);
+  TIEBitmap lab(2, 1, ieCIELab);
   lab.SetPixels_ieCIELab(0, 0, TCIELab{50, -3, 7});
+  lab.SetPixels_ieCIELab(1, 0, TCIELab{60, 4, -8});
   EXPECT_EQ(lab.GetPixels_ieCIELab(0, 0), (TCIELab{50, -3, 7}));
-  TIEBitmap f(1, 1, ie32f);
+  EXPECT_EQ(lab.Scanline(0)[3], 60) << "lightness first";
+  EXPECT_EQ(lab.Scanline(0)[5], 0xF8) << "-8 as a signed byte";
+  TIEBitmap f(2, 1, ie32f);
   f.SetPixels_ie32f(0, 0, 0.25f);
+  f.SetPixels_ie32f(1, 0, 0.75f);
   EXPECT_EQ(f.GetPixels_ie32f(0, 0), 0.25f);
+  float second;
+  std::memcpy(&second, f.Scanline(0) + 4, 4);
+  EXPECT_EQ(second, 0.75f);
 }
 
 // One raw pixel and the colour GetPixels must give for it.
@@ -129,7 +159,11 @@
   bitmap.SetPixels_ie8(1, 0, 7);
   EXPECT_EQ(bitmap.GetPixels(1, 0), (TRGB{1, 2, 3}));
   // On a palette image SetPixels leaves the index as it was, so the pixel still holds 7.
+  // The whole row is filled with 7 first, so that its bytes can be compared, padding included.
+  std::memset(bitmap.Scanline(0), 7, static_cast<size_t>(bitmap.RowLen()));
+  const std::vector<uint8_t> before = StoredRows(bitmap);
   bitmap.SetPixels(1, 0, TRGB{9, 9, 9});
+  EXPECT_EQ(StoredRows(bitmap), before);
   EXPECT_EQ(bitmap.GetPixels_ie8(1, 0), 7) << "SetPixels writes nothing into a palette image";
 
   TIEBitmap other(1, 1, ie8p);
@@ -171,5 +205,27 @@
   EXPECT_NEAR(back.b, colour.b, 2);
 }
 
+// The middle pixel of a 3 x 3 bitmap has a neighbour on every side. Its record must equal the one a
+// single-pixel bitmap gets for the same colour, and every other byte must keep the 0xA5 it had.
+// ie1g is checked bit by bit above, and ie8p takes no colour.
+TEST(PixelAccess, SetPixelsWritesOnlyItsOwnRecord) {
+  const TRGB colour{40, 120, 200};
+  for (const TIEPixelFormat format : {ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB}) {
+    TIEBitmap single(1, 1, format);
+    single.SetPixels(0, 0, colour);
+
+    TIEBitmap bitmap(3, 3, format);
+    const size_t rowLen = static_cast<size_t>(bitmap.RowLen());
+    for (int y = 0; y < 3; ++y) std::memset(bitmap.Scanline(y), 0xA5, rowLen);
+    bitmap.SetPixels(1, 1, colour);
+
+    const size_t recordSize = static_cast<size_t>(bitCountOf(format) / 8);
+    std::vector<uint8_t> expected(3 * rowLen, 0xA5);
+    std::memcpy(expected.data() + rowLen + recordSize, single.Scanline(0), recordSize);
+    EXPECT_EQ(StoredRows(bitmap), expected) << pixelFormatName(format);
+    EXPECT_EQ(bitmap.GetPixels(1, 1), single.GetPixels(0, 0)) << pixelFormatName(format);
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
